A menu can only be walked one row at a time with Up and Down, so reaching the far end of a list longer than its window takes one key press per item. Page Up and Page Down should move the selection by one window of rows, and Home and End should go to the first and last item. These keys stop at the ends even in a wrapping menu, and the selected row stays in view. The menu now consumes these four unmodified keys and clears its done state, as the arrows do. An item whose shortcut is one of them is still chosen by it.

The menu is a window of `m_visibleCount` rows over a list that may be much longer. The comment at the top of the file says that `keyDown` either moves the selection through `selectPrevious` and `selectNext` or marks the menu done. Both of those functions move by a single item, so the only way through a long list is one press per row.

Page Up, Page Down, Home and End have no case of their own in the switch, so they reach `default` and break out of it. After that they can only match an item's shortcut. If no item has that key as its shortcut, `keyDown` reaches its final `return false` and the selection does not move.

Take ten items in a window of three rows, with item 0 selected and `m_firstVisible` at 0. Today Page Down returns false and leaves both values at 0, and the last item needs nine presses of Down. With the new handling, Page Down gives selection 3 with first visible 3, then 6 with 6, then 9 with 7. End gives 9 with 7 in one press.

I want a page to move the window as well as the selection. The cheaper rule would move only the selection and then scroll just far enough to show it. That rule would put item 3 on the bottom row after the first Page Down, with items 1 and 2 still above it. Moving both by the same step keeps the highlight on the same screen row and shows a fresh set of items, until one end of the list stops the window.

Calling `selectNext` in a loop of `m_visibleCount` steps is the other obvious route, and I reject it. In `selectPrevious`, a selection that falls below 0 becomes `lastIndex()`, so a page built from single steps could jump from one end of the list to the other partway through. A page key should stop at the end, so that holding it down is a safe way to get there. The same holds for Home and End, which name an end outright, so wrapping has no meaning for them.

All four keys reduce to one signed step. Page Up and Page Down use the window height, and Home and End use the item count, which is enough to reach either end from any selection. One function maps the key to its step, and a second one applies the step to the selection and the window. The step is an `std::optional<int>`, because a step of 0 is a real value for an empty menu and must not be confused with a key that does not page at all.

These helpers belong in the unnamed namespace next to `copyOf`. They need only the item count, the window height and the current position, so they can be plain functions of integers, and `Menu.h` does not have to change. The class keeps the interface that its users compile against.

The window top needs two limits. First it is clamped around the new selection, between `selected - visibleCount + 1` and `selected`, so that the selected row is inside the window. Then it is clamped to the list, between 0 and the top that makes the window end on the last item. The second clamp cannot push the selection out again, because the selection itself lies inside the list.

The first clamp matters when the selection starts outside the window. Choosing an item by its shortcut probably sets the selection without scrolling, so a ten-item menu may have item 9 selected while the window still starts at 0. Page Up then selects item 6. The shifted top would be -3, the first clamp raises it to 4, and the rows shown are 4 to 6. Without that clamp the window would stay at the top of the list and the selected item would be hidden.

Order matters in `keyDown`. The header says that a shortcut is an SDL key code that chooses its item at once, and nothing stops an owner from giving an item `SDLK_HOME`. If paging sat in the switch beside the arrows, it would take that key before the shortcuts were searched. I therefore handle the paging keys after the search, where today's code gives up, and leave a remark at `default` so that a reader of the switch knows where they went. The game's own menus pass either no shortcut or a back shortcut, so they should gain paging without any conflict.

The visible change for other handlers is that these keys now return true. They used to pass through the menu when no item claimed them, and a later handler could have acted on them. I think it is unlikely that the application relies on that while a menu is up, but it still has to be checked. Calling `setDone(false)` follows what the `SDLK_DOWN` case does, and an empty menu takes the key without touching `m_selected`, which the header defines as -1 while there are no items.

Two sizes need care. A list shorter than its window must keep its top at 0: with two items and three rows, Page Down selects item 1 and the window stays where it is. A very large `visibleCount` is also legal, since the header only asks for at least one row. For that reason a page is limited to the item count, so adding it to the selection or the window top cannot overflow an `int`.

The top that makes the window end on the last item already appears in `selectPrevious`, as `std::max(lastIndex() - m_visibleCount + 1, 0)` for the wrapped case. End needs exactly the same value. Since `lastIndex() + 1` is the item count, I can give the calculation a name and use it in both places with the same result. The summary at the top of the file has to mention paging, and the asserted SDL key codes should cover the four new keys, as they do for the arrows.

A test should pin the ten-item sequence in both directions. Going down gives 3 with 3, 6 with 6 and 9 with 7, and a further press changes nothing. Going up from 9 with 7 gives 6 with 4, 3 with 1 and 0 with 0. It should repeat the end presses with wrap on, cover the two-item list and the empty menu, and check that an item with `SDLK_HOME` as its shortcut is chosen by that key. A last case should choose an item below the window by its shortcut, press Page Up and expect the selected row to be in view.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of items with a selected index and a window of m_visibleCount rows starting at
  * m_firstVisible, drawn as a box centred on the widget's position. addItem grows the list and the
- * widest-text measure, and selects the first item. keyDown either moves the selection through
- * selectPrevious and selectNext, which keep the selected row inside the window, or marks the menu
- * done. draw lays out the box and passes each visible row's bar and text anchor to drawItem.
+ * widest-text measure, and selects the first item. keyDown either moves the selection or marks the
+ * menu done. Up and Down move it by one item through selectPrevious and selectNext; Page Up, Page
+ * Down, Home and End move it by a window of rows or to an end of the list through scrollBy. draw
+ * lays out the box and passes each visible row's bar and text anchor to drawItem.
  */
 #include "engine/gui/Menu.h"
 
@@ -23,6 +24,7 @@
 
 static_assert(SDLK_RETURN == 13 && SDLK_KP_ENTER == 271 && SDLK_SPACE == 32);
 static_assert(SDLK_UP == 273 && SDLK_DOWN == 274);
+static_assert(SDLK_HOME == 278 && SDLK_END == 279 && SDLK_PAGEUP == 280 && SDLK_PAGEDOWN == 281);
 
 // Box layout in pixels: the text sits TextInset inside the box, rows are RowGap apart and the highlight
 // bar reaches TextInset above and below its text.
@@ -34,6 +36,55 @@
 std::optional<Base::Color> copyOf(const Base::Color* color)
 {
     return color != nullptr ? std::optional<Base::Color>(*color) : std::nullopt;
+}
+
+// The selected item together with the item on the window's top row.
+struct ScrollState
+{
+    int selected;
+    int firstVisible;
+};
+
+// The window top that makes the window end on the last item; a list shorter than the window stays at
+// the top. 10 items and 3 rows give 7, 2 items and 3 rows give 0.
+int lastWindowTop(int itemCount, int visibleCount)
+{
+    return std::max(itemCount - visibleCount, 0);
+}
+
+// How many items a paging key moves the selection by, negative towards the top; empty for any other
+// key. Home and End step by the whole list, which reaches the end from any selection.
+std::optional<int> pagingStep(SDLKey key, int itemCount, int visibleCount)
+{
+    // A page is never longer than the list, so a huge visibleCount cannot overflow the sums in
+    // scrollBy.
+    const int page = std::min(visibleCount, itemCount);
+    switch (key)
+    {
+        case SDLK_PAGEUP:
+            return -page;
+        case SDLK_PAGEDOWN:
+            return page;
+        case SDLK_HOME:
+            return -itemCount;
+        case SDLK_END:
+            return itemCount;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the selection and the window by the same step, so the selected row keeps its place on the
+// screen until an end of the list stops one of them. Never wraps. Needs at least one item.
+// With 10 items and 3 rows, steps of 3 from the top give selections 3, 6 and 9 with window tops
+// 3, 6 and 7.
+ScrollState scrollBy(const ScrollState& from, int step, int itemCount, int visibleCount)
+{
+    const int selected = std::clamp(from.selected + step, 0, itemCount - 1);
+    // A shortcut can select an item outside the window, so the window is first brought to the
+    // selection and only then held inside the list.
+    const int showing = std::clamp(from.firstVisible + step, selected - visibleCount + 1, selected);
+    return ScrollState{selected, std::clamp(showing, 0, lastWindowTop(itemCount, visibleCount))};
 }
 
 } // namespace
@@ -100,6 +151,7 @@
             selectNext();
             setDone(false);
             return true;
+        // The paging keys are handled last, after the shortcuts.
         default:
             break;
     }
@@ -119,7 +171,23 @@
             return true;
         }
     }
-    return false;
+    // Paging comes after the shortcuts, so an item can still have one of these keys as its own.
+    const int itemCount = static_cast<int>(m_items.size());
+    const std::optional<int> step = pagingStep(key, itemCount, m_visibleCount);
+    if (!step)
+    {
+        return false;
+    }
+    // Like the arrows, a paging key is consumed by an empty menu but selects nothing there.
+    if (!m_items.empty())
+    {
+        const ScrollState from{m_selected, m_firstVisible};
+        const ScrollState to = scrollBy(from, *step, itemCount, m_visibleCount);
+        m_selected = to.selected;
+        m_firstVisible = to.firstVisible;
+    }
+    setDone(false);
+    return true;
 }
 
 void Menu::selectPrevious()
@@ -138,7 +206,7 @@
         if (m_selected < 0)
         {
             m_selected = lastIndex();
-            m_firstVisible = std::max(lastIndex() - m_visibleCount + 1, 0);
+            m_firstVisible = lastWindowTop(static_cast<int>(m_items.size()), m_visibleCount);
         }
     }
     // One row of scroll is enough because the selection moved by at most one: selection 4 with
